Saving the settings throws away whatever the player wrote in the file. The format is meant to be read and mended by hand, yet every save replaces the text with the heading and our own fields, so comments, blank lines, a chosen order and names we do not know disappear. Saving should keep these and bring our fields up to date where they stand. Missing fields go at the end, and repeated or malformed lines still go. A deleted heading stays deleted. When the old file is missing, empty, binary or too large, or the result would be too large, the full text is written as today.

WriteSettingsFile calls EncodeSettings and hands the result to WriteFileAtomically. It does not look at the file that is already at `path`. EncodeSettings produces the heading followed by one "name = value" line per field, so that is the whole content after any save. The options screen saves through this function, which means a single change in the menus is enough to wipe whatever the player had typed into the file.

DecodeSettings, on the other hand, is generous to hand editing. It skips empty lines and lines that begin with '#', and SetField leaves an unknown name alone without reporting it. A player can therefore annotate the file, group the fields, or carry a setting that another build understands, and the reader raises no complaint. Those lines are lost only on the way out, so the writer is the side that needs to change.

The rule I want is that the old text is the template. Empty lines, '#' lines and unknown names are copied as they stand. A line that names one of our fields is replaced by the field's current value, in the spelling EncodeSettings uses. Fields the old text does not mention are appended in VisitSettingsFields order. This goes into a function of its own, MergeSettings, and EncodeSettings keeps its signature and output, because the tests compare its results directly.

I consider having DecodeSettings remember the foreign lines inside Settings, so that EncodeSettings could write them back. That would put text into a plain record of numbers that is compared with a defaulted operator==, and it would need a header change. It would also write back the file as it was at load time, so a comment typed while the game runs would be lost. Reading the old file at the moment of saving avoids both problems.

Take a file holding "# slow for the kids", "gameSpeed=80" and "futureOption = 3", saved with gameSpeed at 90. Under the present lines the result starts with our heading, then "gameSpeed = 90" and the remaining fields, and both the comment and futureOption are gone. Under the new lines the result is "# slow for the kids", "gameSpeed = 90", "futureOption = 3", and then the missing fields from fullScreen onwards. No heading is inserted, because the player's text has none and I do not want to force one back in on every save.

Repeated fields need a decision. DecodeSettings applies lines in order, so the last usable one wins, and rewriting only the first of two gameSpeed lines would let the stale second one override it on the next read. MergeSettings therefore records each field name it has placed in a std::set, writes the current value at the first occurrence and drops the later ones. With "gameSpeed = 60" followed by "gameSpeed = 70" and a current value of 90, exactly one line remains, "gameSpeed = 90". The same set tells the final pass which fields are still missing.

A line that is neither a remark nor contains '=' makes DecodeSettings report a problem. Copying it through would make the same complaint return after every save, whereas today a save clears it. I drop such lines, which is what already happens to them. A field with an unusable value, such as "gameSpeed = 75", is simply overwritten with the current value, so it is mended in place as well.

Line endings matter because a player's editor may write CR LF. The reader trims the carriage return, so mixed endings would still decode, but they look bad in an editor. TakeLine strips one trailing carriage return, and MergeSettings ends its lines with CR LF if the old text contains that pair anywhere and with a plain newline otherwise. A file with mixed endings thus becomes uniform. DecodeSettings can share TakeLine safely, since Trimmed removes carriage returns from both ends anyway, and the remark test moves into IsRemark so that reader and writer agree on what a comment is.

The size cap now concerns the writer too. MaxSettingsBytes is 64 * 1024, and a file larger than that fails to read, which puts every field back to its default. An old file just under the cap could grow past it once missing fields are appended, and the next start would then lose all settings. If the merged text is larger than MaxSettingsBytes, I write the plain EncodeSettings text instead. That loses the comments, but the values are worth more than the remarks.

The other fallbacks follow the same line. If ReadWholeFile fails, whether the file is missing, too large or unreadable, the text stays what EncodeSettings gives. Its message goes into a local string, because a missing file is normal on the first save and `error` should speak only of the write. An empty file also gets the full text with its heading. A file containing a NUL byte is binary, so there are no remarks worth keeping in it, and it is replaced whole as it is now.

Between reading the old file and replacing it, another program could change it. file_io.h has a FileLock for that situation, but it leaves a lock file beside the one it protects, and today's save already overwrites such a change without looking. I leave locking out, since it is a separate question from keeping the player's text.

Tests should save over a file with a comment, a blank line, an unknown name and a reordered field, and compare the exact text. Further cases are a repeated field, a malformed line that disappears, CR LF endings, an empty file, one with a NUL byte, and a file near the cap that falls back to the EncodeSettings text. One more property is worth pinning down: saving over a file that EncodeSettings produced gives exactly EncodeSettings of the new settings, since the heading is a remark and every field is already in its place. That is also why existing tests that save and read back should probably notice no difference.

@@ -1,6 +1,7 @@
 // "settings.ini": plain text, so a player can read and mend it by hand.
 #include "content/settings_file.h"
 
+#include <set>
 #include <system_error>
 
 #include "content/file_io.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The size cap handed to ReadWholeFile; when that read fails, every field falls back to its
-// default.
+// default. For that reason WriteSettingsFile does not let the player's own lines push the file
+// past it.
 constexpr std::uintmax_t MaxSettingsBytes = 64 * 1024;
 // Only the first three problems are written out in `problem`; the rest are counted and summed up
 // as "(and N more)".
@@ -21,6 +23,24 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its newline or the carriage return before
+// that; `text` is empty after the last line.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True for a trimmed line that sets nothing: an empty one or a comment.
+bool IsRemark(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// One field as the file holds it, without the line's end.
+std::string FieldLine(const char* name, std::int32_t value) {
+  return std::string(name) + " = " + std::to_string(value);
 }
 
 // Sets the field `name` from `value`; false with `problem` set when the name is ours but the value is not usable.
@@ -44,6 +64,35 @@
   return fine;
 }
 
+// The text `old` with the fields brought up to date where they stand. Remarks and unknown names are
+// kept; a field's second line and lines that are not "name = value" are dropped, so the result reads
+// cleanly. Fields that `old` lacks follow at the end.
+std::string MergeSettings(std::string_view old, const Settings& settings) {
+  // One CR LF in the old text gives every line that ending.
+  const std::string lineEnd = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string text;
+  std::set<std::string> placed;
+  while (!old.empty()) {
+    const std::string_view whole = TakeLine(old);
+    const std::string_view line = Trimmed(whole);
+    const auto equals = line.find('=');
+    if (!IsRemark(line) && equals == std::string_view::npos) continue;
+    // A remark may hold a '=' too, but names no field.
+    const std::string_view name = IsRemark(line) ? std::string_view{} : Trimmed(line.substr(0, equals));
+    bool ours = false;
+    VisitSettingsFields(settings, [&](const char* fieldName, std::int32_t value, SettingRange) {
+      if (name != fieldName) return;
+      ours = true;
+      if (placed.insert(fieldName).second) text += FieldLine(fieldName, value) + lineEnd;
+    });
+    if (!ours) text += std::string(whole) + lineEnd;
+  }
+  VisitSettingsFields(settings, [&](const char* fieldName, std::int32_t value, SettingRange) {
+    if (!placed.contains(fieldName)) text += FieldLine(fieldName, value) + lineEnd;
+  });
+  return text;
+}
+
 }  // namespace
 
 bool DecodeSettings(std::string_view text, Settings& out, std::string& problem) {
@@ -58,10 +107,8 @@
   // loop stops once `text` is empty.
   while (!text.empty()) {
     ++lineNumber;
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    const std::string_view line = Trimmed(TakeLine(text));
+    if (IsRemark(line)) continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
       note("\"" + std::string(line.substr(0, 40)) + "\" is not \"name = value\"");
@@ -82,7 +129,7 @@
   // included, so the text decodes back to the same settings.
   std::string text = "# Shardfall settings: one \"name = value\" per line; a value out of range is put back to its default.\n";
   VisitSettingsFields(settings, [&text](const char* name, std::int32_t value, SettingRange) {
-    text += std::string(name) + " = " + std::to_string(value) + "\n";
+    text += FieldLine(name, value) + "\n";
   });
   return text;
 }
@@ -107,6 +154,16 @@
 }
 
 bool WriteSettingsFile(const std::filesystem::path& path, const Settings& settings, std::string& error) {
-  const std::string text = EncodeSettings(settings);
+  std::string text = EncodeSettings(settings);
+  // The player's own lines in the old file are kept. A missing file is no failure, so `unread` is
+  // not reported; an empty or binary file has nothing to keep.
+  Bytes bytes;
+  std::string unread;
+  if (ReadWholeFile(path, bytes, unread, MaxSettingsBytes)) {
+    const std::string old(bytes.begin(), bytes.end());
+    if (!old.empty() && old.find('\0') == std::string::npos) text = MergeSettings(old, settings);
+  }
+  // Too large to be read back: the values matter more than the remarks.
+  if (text.size() > MaxSettingsBytes) text = EncodeSettings(settings);
   return WriteFileAtomically(path, Bytes(text.begin(), text.end()), error);
 }
